Pressing another mouse button between two quick left presses does not interrupt double-click detection. A left press, a right or middle press and then another left press on the same spot still reach the control as a double-click, although the user never made two left presses in a row. In that sequence the second left press should arrive as an ordinary press, so that controls don't run double-click behaviour by accident.

In Mouse, a press is split by button. Only a left press goes to MessageForPress, while a right or middle press is mapped straight to WM_RBUTTONDOWN or WM_MBUTTONDOWN. Double-click detection therefore has no knowledge of the other buttons. When the next left press arrives, the doubleClick expression compares the target with Registry().LastPress(), which still holds the window of the earlier left press. If the press is also near and soon enough, the result is a double-click, whatever was pressed in between.

Take a double-click time of 500 ms and a distance of 4, and a window whose class has CS_DBLCLKS. A left press lands at (10, 10) at 1000 ms, a right press at 1200 ms, and a second left press at (11, 10) at 1400 ms. Under the present lines the right press changes none of the remembered state. The second left press is 400 ms and one pixel away from the first, on the same window, so it becomes WM_LBUTTONDBLCLK. With the new lines the right press still gives WM_RBUTTONDOWN, but it also clears the remembered window. The target then differs from LastPress(), and the press at 1400 ms is WM_LBUTTONDOWN. Without the right press, the same two left presses still give WM_LBUTTONDBLCLK.

I let MessageForPress choose the message for every button, because it already receives the whole MouseInput and owns the detection. Mouse then has one call for a press. Clearing the state in the else branch of Mouse would also work, but it would spread the double-click rules over two functions. To forget the earlier press I set the registered window to nullptr rather than reset m_lastPressTime to 0. A zero time would still count as soon when the host's clock is itself near zero, whereas the target is dereferenced for its class style and so can never equal a null window. SetLastPress simply stores the pointer it is given, so null is a valid argument.

The interruption applies wherever the other button goes down, even over a different window, because what matters is the order of the presses and not their targets. The plain left press that follows is stored as usual, so a further quick left press on the same window can complete a double-click with it. Releases and moves do not pass through MessageForPress, so letting go of a button between two left presses still interrupts nothing. The comment saying that every left press is the reference for the next one needs a qualification, since another button can now come between them.

A test should send left, right, left within the time and distance limits and expect WM_LBUTTONDOWN for the last press, then repeat this with the middle button. It should add a fourth quick left press and expect WM_LBUTTONDBLCLK, which shows that detection resumes. It should also check that the right and middle presses still arrive as WM_RBUTTONDOWN and WM_MBUTTONDOWN, and that two uninterrupted left presses remain a double-click.

@@ -32,6 +32,13 @@
 
 UINT WindowManager::MessageForPress(CWnd* target, const MouseInput& input)
 {
+    // A press of another button interrupts the sequence: the left press before it is forgotten, so
+    // the next left press is a plain one however soon and near it comes. No target is null, so
+    // none matches the cleared window.
+    if (input.button != MK_LBUTTON) {
+        Registry().SetLastPress(nullptr);
+        return input.button == MK_RBUTTON ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+    }
     // A second left press on the same window, soon and near enough, is a double-click where
     // the window's class takes double-clicks; the press after a double-click starts over.
     const std::int64_t distance = TheHost().DoubleClickDistance();
@@ -46,7 +53,8 @@
         input.timeMs - m_lastPressTime <= static_cast<std::uint64_t>(TheHost().DoubleClickTime());
     const bool doubleClick = (target->GetClassStyle() & CS_DBLCLKS) != 0 &&
                              target == Registry().LastPress() && !m_lastWasDoubleClick && near && soon;
-    // Every left press, double-click or not, becomes the reference for the next one.
+    // Every left press, double-click or not, becomes the reference for the next one, unless
+    // another button is pressed in between.
     Registry().SetLastPress(target);
     m_lastPressPoint = input.point;
     m_lastPressTime = input.timeMs;
@@ -73,10 +81,8 @@
 
     UINT message = WM_MOUSEMOVE;
     if (input.action == MouseAction::Press) {
-        if (input.button == MK_LBUTTON)
-            message = MessageForPress(target, input);
-        else
-            message = input.button == MK_RBUTTON ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
+        // Presses of every button go through here, as each one matters to double-click detection.
+        message = MessageForPress(target, input);
     } else if (input.action == MouseAction::Release) {
         message = input.button == MK_LBUTTON   ? WM_LBUTTONUP
                   : input.button == MK_RBUTTON ? WM_RBUTTONUP
